PppdDevice and PppdProvider treat pppd's command line as a flat list of words, so a text value that belongs to one of pppd's own options can be mistaken for something else. With `pppd logfile /dev/null ttyUSB0` the device comes out as `/dev/null`, and with `pppd user call ttyS1` the provider comes out as `ttyS1`. A path, name or command given to options such as `logfile`, `linkname`, `user` or `call` should count neither as the line pppd runs on nor as the `call` option itself. Otherwise a link is described with a device or provider it does not use.

PppdDevice walks the arguments of the pppd process and returns the first one that starts with "/dev/", or the first one that starts with "tty" with "/dev/" put in front. PppdProvider looks for the first argument equal to "call" and returns whatever follows it. Neither function asks whether the argument is a word pppd interprets by itself or the value of the option before it. That missing distinction is the cause of both wrong answers.

Many pppd options take one free-text argument. `logfile` and `file` take a path, `linkname`, `user` and `ipparam` take a name, and `connect` takes a command. Such a value can begin with "/dev/" or "tty", or be exactly "call". `logfile /dev/null` is an ordinary way to silence pppd, and naming a link after its serial port with `linkname ttyUSB0` is just as natural.

Take the arguments pppd, logfile, /dev/null, ttyUSB0 and 115200. Today the loop passes over "pppd" and "logfile", finds that "/dev/null" starts with "/dev/" and returns it, so the real line is never reached. Once "/dev/null" is known to be the value of `logfile`, the loop sees pppd, logfile, ttyUSB0 and 115200, and it returns "/dev/ttyUSB0".

For the provider, take pppd, user, call and ttyS1. The present loop matches "call" at index 2 and returns "ttyS1", although "call" is a user name here and no provider was asked for. With values paired to their options the result is empty. A harder case is pppd, linkname, call, call, isp: today the result is "call", because the first match is the link name and the argument after it is the real option. The right answer is "isp".

The fix therefore has to know which options consume the next argument. I add a table, kTextOptions, with the names of options whose value is a path, a name, a command or a filter. I leave out options that take a number or an address, such as `mtu` or `ms-dns`. Their values cannot start with "tty" or "/dev/" and cannot equal "call", so reading them as separate words does no harm, and the table stays shorter.

It is tempting to keep both loops and only ask, for each candidate, whether the argument before it is in the table. That breaks when a value happens to be an option name. In pppd, user, logfile, ttyUSB0 the word before "ttyUSB0" is "logfile", but "logfile" is the user name and "ttyUSB0" is the line. Only a scan from the left, which consumes each value together with its option, keeps the pairing right. I put that scan in one helper, PppdWords, so that both functions share the same interpretation.

Another idea is to test whether a candidate exists as a character device. That does not separate the cases, because /dev/null is a character device too. It would also make the result depend on the live /dev tree, while procRoot exists precisely so that this code can read a different tree than /proc. Working from the command line alone keeps the functions usable on a prepared directory.

PppdWords returns a vector of PppdWord, each holding the word's text and an optional value. The value is set only when the word is in kTextOptions and another argument follows. The strings are copies, not views, so the result does not depend on the argument vector that CommandLine returns, and the range-for in PppdDevice can safely iterate over the temporary. A command line is short, so the copies cost next to nothing.

The edge cases that already behave well have to stay that way. A trailing "call" still gives no provider, because its value is absent. When `call` is given twice, the first one still wins, and the first positional device still wins in PppdDevice. An empty argument used as a value, as in `user ""`, is consumed like any other value, so the words after it stay aligned. I do not treat the program name specially, since "pppd" is neither an option in the table nor a device.

One visible consequence is that PppdDevice can now return an empty string where it used to return a wrong path. With pppd, call and tty-backup, it returns "/dev/tty-backup" today and will return nothing, while PppdProvider still returns "tty-backup". The dial-up list asks for the device, the provider and the user of a pppd, and an empty device is already a documented result, so it probably copes with this, though that path is worth a look. Signatures stay as they are.

The table is a judgement about pppd's options, so I keep its limits clear in the comment above it. An option supplied by a plugin is not known to it, and the value of such an option is still read as a word of its own, exactly as today. A wrong entry would be worse than a missing one: listing an option that takes no argument would swallow the device after it. That is why I only list options that really take a value. `call` must be in the table as well, since PppdProvider now reads the provider from its value.

Tests should pin down the `logfile /dev/null ttyUSB0` case, a `linkname ttyUSB0` with no device argument, which must give an empty device, and the `user logfile ttyUSB0` chain, which proves the left-to-right pairing. For the provider, I would check `user call ttyS1`, `linkname call call isp` and a final `call` with nothing after it. A plain command line with a bare "ttyS1" and a full "/dev/ttyUSB0" should stay covered, so that the ordinary route is guarded too.

@@ -3,7 +3,9 @@
  * FindPppdPidFile scans the given folders for pid files; IsPppdOf checks that the pid read is
  * still the pppd that wrote the file by comparing the process's start time with the file's
  * modification time; PppdDevice, PppdProvider and ProcessUserName read its command line and
- * status. Every read goes through ReadSmallFile with a fixed byte limit, and procRoot lets the
+ * status. PppdDevice and PppdProvider do not mistake the value of a text option of pppd, such as
+ * logfile or linkname, for a device or for the option "call".
+ * Every read goes through ReadSmallFile with a fixed byte limit, and procRoot lets the
  * same code read another tree than /proc.
  */
 #include "platform/pppd_link.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,22 @@
 constexpr std::string_view kPidSuffix = ".pid";
 // A pid file is small: a pid and an interface name.
 constexpr std::size_t kPidFileLimit = 256;
+// The pppd options whose value is free text: a path, a name, a command or a filter. Such a value
+// can look like a device or be the word "call". Options that take a number or an address are left
+// out, since their values look like neither; options of plugins are not known here. An option
+// without a value must not be listed: the argument after it would be lost.
+constexpr std::string_view kTextOptions[] = {
+    "active-filter",    "allow-number",   "bundle",       "ca",
+    "call",             "capath",         "cert",         "connect",
+    "crl",              "crl-dir",        "disconnect",   "domain",
+    "file",             "ifname",         "init",         "ip-down-script",
+    "ip-up-script",     "ipparam",        "ipv6-down-script",
+    "ipv6-up-script",   "key",            "linkname",     "logfile",
+    "name",             "pass-filter",    "password",     "plugin",
+    "privgroup",        "pty",            "record",       "remotename",
+    "remotenumber",     "set",            "socket",       "unset",
+    "user",             "welcome",
+};
 
 // Reads at most `limit` bytes, so longer files are cut; a missing or unreadable file gives an
 // empty string, since gcount is then 0.
@@ -186,23 +205,48 @@
     return arguments;
 }
 
+// A word of pppd's command line that is not itself the value of an option in kTextOptions. When
+// the word is such an option, `value` is the argument after it, if there is one.
+struct PppdWord {
+    std::string text;
+    std::optional<std::string> value;
+};
+
+bool TakesTextValue(std::string_view word) {
+    return std::find(std::begin(kTextOptions), std::end(kTextOptions), word) !=
+           std::end(kTextOptions);
+}
+
+std::vector<PppdWord> PppdWords(int pid, const std::filesystem::path& procRoot) {
+    const std::vector<std::string> arguments = CommandLine(pid, procRoot);
+    std::vector<PppdWord> words;
+    // Going from the left and taking each value with its option keeps the pairs right even when
+    // a value is itself the name of an option: in "user logfile ttyUSB0" the user is "logfile".
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        PppdWord word{arguments[i], std::nullopt};
+        if (TakesTextValue(word.text) && i + 1 < arguments.size()) word.value = arguments[++i];
+        words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string PppdDevice(int pid, const std::filesystem::path& procRoot) {
-    for (const std::string& argument : CommandLine(pid, procRoot)) {
-        // The first argument naming a device wins; a bare "ttyUSB0" is given the /dev/ prefix.
-        if (argument.starts_with("/dev/")) return argument;
-        if (argument.starts_with("tty")) return "/dev/" + argument;
+    for (const PppdWord& word : PppdWords(pid, procRoot)) {
+        // The first word naming a device wins; a bare "ttyUSB0" is given the /dev/ prefix. The
+        // "/dev/null" of "logfile /dev/null" is a value, not a word, and so is passed over.
+        if (word.text.starts_with("/dev/")) return word.text;
+        if (word.text.starts_with("tty")) return "/dev/" + word.text;
     }
     return {};
 }
 
 std::string PppdProvider(int pid, const std::filesystem::path& procRoot) {
-    const std::vector<std::string> arguments = CommandLine(pid, procRoot);
-    // The argument after the first "call" is the provider; a "call" as the last argument gives
-    // nothing.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "call") return arguments[i + 1];
+    // The value of the first "call" option is the provider; a "call" as the last argument gives
+    // nothing, and neither does a "call" that is the value of another option, as in "user call".
+    for (const PppdWord& word : PppdWords(pid, procRoot))
+        if (word.text == "call" && word.value) return *word.value;
     return {};
 }
 
